The access-rule tests run only against the grant table built into the program, so they cannot tell an answer that comes from the table from one that is simply fixed. The malformed-table test has a similar gap: nothing in it shows that its tables would be accepted without their fault. Please cover page access, the development-server page and the opener scope with a small table of the tests' own. Each malformed table should also differ from an accepted one by a single fault. The present checks on the built-in table must stay, as must the five faults covered now.

The header comment of this file says that the access rules are checked against the grant table really built into the program, "not a sample". That is a good choice for catching an unintended change to the grant. It also means that decide_access and opener_url_allowed, which both take a GrantTable parameter, are only ever called with one value of it.

A parameter that never varies is not really tested. If decide_access consulted the built-in table and ignored its argument, or if the window label were compared with a literal "main", every check against grants() would give the same answer as before. The same holds for opener_url_allowed and its list of patterns. I want at least one check that fails in each of those situations.

RefusesMalformedTables has a related weakness. Its comment says that each table has one thing wrong, but the test only asserts that parse_grant_table fails. Four of the five tables carry an empty modules object, and the first four carry an empty allow list. If the parser began to refuse an empty modules object, those four would still be refused, whatever became of the check that each of them is meant to exercise.

The table with "windows":"main" shows this well. Today the test passes when that text is refused for any reason at all. What I want is a text that is accepted with ["main"] and refused with "main", because then the type of windows is the only possible cause. So the test needs an accepted table as its starting point, and the faulty ones should be derived from it.

One small table can serve both needs. I write it as JSON in kSampleTable: window "main", local true, the single command exit under process, and one opener record for mailto:*. A function sample() parses it once and shares it, reporting a failed parse and falling back to an empty GrantTable, which is how the header describes grants() being loaded once and shared. The contents stay close to what the present malformed tables already use, so I rely on no new feature of the format.

I could instead fill in a GrantTable by hand and never touch JSON for the access checks. That would be shorter, but it would leave the malformed cases without their accepted counterpart and add a second description of the same data. Parsing the sample also lets me pin the successful path: windows holds "main", commands holds exactly "plugin:process|exit", and opener_allow holds "mailto:*". The form of the command name follows the comment on GrantTable::commands in shell/acl.h.

For the malformed cases I considered keeping the five literals and placing a mended twin beside each. That means long pairs of nearly identical JSON, in which a reader has to hunt for the difference, and a second slip in one of them would go unnoticed. A list of replacements is better: each entry names a piece of the sample and the faulty text that takes its place. The loop asserts that the piece is really found, so a later change to the sample cannot quietly turn a case into the unmodified table.

The five present faults all carry over: a command granted twice, a repeated modules key, local set to false, windows as a text, and uri in place of url. The repeated key becomes sharper in the process. I put an empty modules object in front of the real one, so a reader that keeps the last value would end up with exactly the sample and accept it. The case therefore fails as soon as strict parsing is lost, which is what the existing comment says it is there for.

Two more faults follow from the contract of parse_strict_json in kit/json.h, which refuses repeated keys at any depth and allows only white space after the value. I add a repeated allow key inside openerScope and a second JSON value after the table. Both leave the sample's own content in place, so a lenient reader would probably let them through. The present comment already says that the repeated key is caught by parse_strict_json, so I expect both to be refused today.

The access test then varies the table while the page stays kPage in the top frame. With the sample, "plugin:process|exit" from "main" gives Access::Module, and "plugin:app|version" gives Access::NotAllowed because the sample does not name it. If I copy the sample and insert "plugin:window|set_title", that command gives Access::Module. A fixed list in the code could not produce all of these answers together with those expected from grants().

The window label needs the same treatment. In a copy whose windows list is "other", "plugin:process|exit" is a module call from "other" and not allowed from "main". GrantTable describes the entries as label patterns; I use a plain label without a wildcard and leave pattern syntax alone, because nothing here tells me which forms it accepts. An empty GrantTable covers the other end, where no module command may run. Own commands, by contrast, are not looked up, so get_settings must stay Access::Own with both the moved and the empty table.

In the development-server test, the loop sends only get_settings through decide_access, and its comment explains that the answer depends only on the page and the frame. That leaves open whether a module command also respects the development server. With the sample I can send "plugin:process|exit" from the same addresses and expect Access::Module where the page is local and Access::NotAllowed elsewhere. For instance, "http://127.0.0.1:1420/" should allow it and "http://127.0.0.1:1421/" should not, since only the first has the server's port.

For the opener, the sample allows only mailto:*. A mail address is therefore allowed, also when its scheme is written "MailTo:", while a telephone number and an https address are refused, although TheBuiltInTable's grant is meant to cover the web and telephone schemes. Each address is also tried with an empty table and must be refused there. That last check catches any of these addresses' schemes that might be allowed without the table's consent.

The header comment has to change too, since "not a sample" would no longer be true; it should say what each of the two tables is for. No program code needs to change, and the checks that use grants() keep their expectations. The one thing I cannot derive from the declarations is that the parser accepts this exact combination of a filled modules object and a filled allow list. It probably does, and sample() reports the parser's own error text if it does not.

@@ -1,7 +1,8 @@
 /*
- * Checks the access rules against the grant table that is really built into the program, not a
- * sample, so a change to that table can fail tests here. grants() loads it once and shares it
- * between the tests. The decision tests are tables of cases run through decide_access,
+ * Checks the access rules against two grant tables. grants() is the one really built into the
+ * program, loaded once and shared between the tests, so a change to it can fail tests here.
+ * sample() is a small one written in this file, which shows that the answers follow the table
+ * passed in. The decision tests are tables of cases run through decide_access,
  * is_local_page and opener_url_allowed, while malformed tables go straight to parse_grant_table.
  * The last test covers the JSON envelope in which replies go back to the page.
  */
@@ -23,6 +24,21 @@
     auto loaded = load_grant_table();
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
     return loaded ? std::move(*loaded) : GrantTable{};
+  }();
+  return table;
+}
+
+// A well-formed table that grants one module command and one opener pattern.
+constexpr std::string_view kSampleTable =
+    R"({"windows":["main"],"local":true,"modules":{"process":["exit"]},)"
+    R"("openerScope":{"allow":[{"url":"mailto:*"}],"deny":[]}})";
+
+const GrantTable& sample() {
+  // Shared, and reported when it fails to parse, in the same way as grants().
+  static const GrantTable table = [] {
+    auto parsed = parse_grant_table(kSampleTable);
+    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
+    return parsed ? std::move(*parsed) : GrantTable{};
   }();
   return table;
 }
@@ -62,20 +78,33 @@
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+TEST(PageGrants, ReadsTheSampleTable) {
+  EXPECT_EQ(sample().windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(sample().commands, std::unordered_set<std::string>{"plugin:process|exit"});
+  EXPECT_EQ(sample().opener_allow, std::vector<std::string>{"mailto:*"});
+}
+
 TEST(PageGrants, RefusesMalformedTables) {
-  // Each table has one thing wrong: a command granted twice, a repeated "modules" key, local set
-  // to false, windows as a text instead of a list, and a record with "uri" where "url" is
-  // required. The repeated key has to be caught by parse_strict_json, as nothing after it would
-  // notice.
-  const char* cases[] = {
-      R"({"windows":["main"],"local":true,"modules":{"process":["exit","exit"]},"openerScope":{"allow":[],"deny":[]}})",
-      R"({"windows":["main"],"local":true,"modules":{},"modules":{},"openerScope":{"allow":[],"deny":[]}})",
-      R"({"windows":["main"],"local":false,"modules":{},"openerScope":{"allow":[],"deny":[]}})",
-      R"({"windows":"main","local":true,"modules":{},"openerScope":{"allow":[],"deny":[]}})",
-      R"({"windows":["main"],"local":true,"modules":{},"openerScope":{"allow":[{"uri":"x:*"}],"deny":[]}})",
-  };
-  for (const char* json : cases)
+  // Each case replaces one piece of the sample, which is accepted as it stands, so the fault is
+  // the only reason to refuse the result. The repeated keys have to be caught by
+  // parse_strict_json, as nothing after it would notice: the last value is the sample's own.
+  ASSERT_TRUE(parse_grant_table(kSampleTable));
+  const std::pair<std::string_view, std::string_view> faults[] = {
+      {R"(["exit"])", R"(["exit","exit"])"},            // granted twice
+      {R"("modules":)", R"("modules":{},"modules":)"},  // repeated key
+      {R"("allow":)", R"("allow":[],"allow":)"},        // repeated key, one level down
+      {R"("local":true)", R"("local":false)"},
+      {R"("windows":["main"])", R"("windows":"main")"},  // a text instead of a list
+      {R"("url":)", R"("uri":)"},
+      {R"("deny":[]}})", R"("deny":[]}}{})"},  // a second value after the table
+  };
+  for (const auto& [good, bad] : faults) {
+    std::string json(kSampleTable);
+    const auto at = json.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    json.replace(at, good.size(), bad);
     EXPECT_FALSE(parse_grant_table(json)) << json;
+  }
 }
 
 constexpr std::string_view kPage = "brumlet://localhost/index.html";
@@ -127,6 +156,35 @@
   }
 }
 
+TEST(PageAccess, FollowsTheTablePassedIn) {
+  const GrantTable empty{};
+  GrantTable wider = sample();
+  wider.commands.insert("plugin:window|set_title");
+  GrantTable moved = sample();
+  moved.windows = {"other"};
+  struct Case {
+    const GrantTable& table;
+    std::string_view name;
+    std::string_view label;
+    Access want;
+  };
+  const Case cases[] = {
+      {sample(), "plugin:process|exit", "main", Access::Module},
+      {sample(), "plugin:app|version", "main", Access::NotAllowed},  // built-in table only
+      {wider, "plugin:window|set_title", "main", Access::Module},
+      {moved, "plugin:process|exit", "other", Access::Module},
+      {moved, "plugin:process|exit", "main", Access::NotAllowed},
+      {empty, "plugin:process|exit", "main", Access::NotAllowed},
+      // Own commands are not looked up, so no table takes them away.
+      {moved, "get_settings", "main", Access::Own},
+      {empty, "get_settings", "main", Access::Own},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_access(c.table, c.name, {c.label, kPage, true}, std::nullopt), c.want)
+        << "case " << (&c - cases) << ": " << c.name << " in " << c.label;
+  }
+}
+
 TEST(PageAccess, DevelopmentServerIsTheOnlyLocalPage) {
   const std::optional<std::string> dev = "http://127.0.0.1:1420/";
   const std::pair<std::string_view, bool> cases[] = {
@@ -141,6 +199,10 @@
     // server on. An own command is used because its answer depends only on the page and the frame.
     EXPECT_EQ(decide_access(grants(), "get_settings", {"main", uri, true}, dev),
               local ? Access::Own : Access::NotAllowed)
+        << uri;
+    // The module command that the sample grants is bound to the same pages.
+    EXPECT_EQ(decide_access(sample(), "plugin:process|exit", {"main", uri, true}, dev),
+              local ? Access::Module : Access::NotAllowed)
         << uri;
   }
 }
@@ -177,6 +239,20 @@
   }
 }
 
+TEST(OpenerScope, FollowsTheTablePassedIn) {
+  // The sample allows mail addresses only; an empty table allows nothing.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"mailto:someone@example.com", true},
+      {"MailTo:someone@example.com", true},
+      {"tel:+15551234", false},
+      {"https://example.com/", false},
+  };
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(opener_url_allowed(sample(), url), allowed) << '"' << url << '"';
+    EXPECT_FALSE(opener_url_allowed(GrantTable{}, url)) << '"' << url << '"';
+  }
+}
+
 TEST(PageReply, Envelope) {
   // On success the value is already JSON text and goes in unquoted: {"a":1} stays an object and
   // null stays null.
